WritePixels and ReadPixels rely on their callers for a window or row layout that fits the grid. When a caller gets this wrong, nothing says so, and the mistake surfaces later as wrong pixels or a crash. Debug builds should stop at once and name the broken condition; release builds should behave as before.

WritePixels returns early for a window without width or height, but it does not ask whether the window lies inside the grid. ReadPixels takes its PixelRows as they come: it converts rows.rows to an unsigned count and divides by rows.bits straight away. The contract is that callers have checked these figures beforehand. A slip in such a caller is therefore silent here, and the sample accesses further down probably run into a neighbouring row or out of the buffer, far from the cause.

I use assert with a short text in each condition. These are programming errors and not bad files, so a new runtime error would be the wrong category and would change what release builds do. Writing to a log would not help much either, since the function would still go on to the bad access. In WritePixels the checks stand after the early return, so empty and reversed windows stay legal. In ReadPixels they come first, because a rows.bits of 0 already breaks the division that computes perRow.

Take a grid of 1024 by 1024 and a window with left 0 and right 1032. Today the width is 1032, the early return does not apply, and the function carries on. With the checks, a debug build stops with the text about the grid's columns. For loading, take firstRow 1023, rowStep -1 and 1025 rows: the last row is -1. Today nothing in the opening lines objects; with the checks, the row condition fails. With 1024 rows the last row is 0 and the call passes.

The grid conditions must not fire when samples.stored is false or when there are no rows, since no sample is then written. The sums are formed in 64 bits so that the check itself cannot overflow. The two helper values are unused when NDEBUG is defined, hence maybe_unused. A test should pin down that layouts touching the grid's edges exactly still pass in a debug build, from the bottom row up and from the top row down. It still has to be checked that the BMP, HBI and RAW callers all meet these conditions, though they probably do.

@@ -8,6 +8,7 @@
 #include "field/FieldTools.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -157,6 +158,10 @@
     const PictureSize size = SizeOf(window, format);
     if (size.width == 0 || size.height == 0)
         return;
+    // The callers answer for the window; a debug build stops here where it does not fit, not among the samples.
+    assert(field.GetDataPointer() != nullptr && "WritePixels: the field has no samples");
+    assert(window.left >= 0 && window.right <= field.GetNx() && "WritePixels: window outside the grid's columns");
+    assert(window.bottom >= 0 && window.top <= field.GetNy() && "WritePixels: window outside the grid's rows");
     const bool unknown = mode == ModeLogIntensity && !format.showsLogIntensity;
     const ModeRule rule = unknown ? kModeRules[kModes] : RuleOf(mode);
     const bool automatic = range.IsAutomatic();
@@ -268,6 +273,20 @@
 void ReadPixels(File& file, const char* path, Lumora& field, const PixelRows& rows, const PixelSamples& samples,
                 const PixelStrip& strip)
 {
+    // The callers answer for the layout; a debug build stops here where it does not fit. Without rows, or with a mode
+    // that is not loaded, no sample is written and the place in the grid does not matter.
+    assert((rows.bits == 8 || rows.bits == 4 || rows.bits == 1) && "ReadPixels: bits per pixel are not 8, 4 or 1");
+    assert(rows.rows >= 0 && rows.columns >= 0 && "ReadPixels: negative number of rows or columns");
+    assert((rows.rows == 0 || strip.rows > 0) && "ReadPixels: the strip has no room for a row");
+    [[maybe_unused]] const bool untouched = !samples.stored || rows.rows == 0;
+    [[maybe_unused]] const std::int64_t lastRow = rows.firstRow + std::int64_t{rows.rowStep} * (rows.rows - 1);
+    assert((untouched ||
+            (rows.firstColumn >= 0 && std::int64_t{rows.firstColumn} + rows.columns <= field.GetNx())) &&
+           "ReadPixels: picture outside the grid's columns");
+    assert((untouched || (std::min<std::int64_t>(rows.firstRow, lastRow) >= 0 &&
+                          std::max<std::int64_t>(rows.firstRow, lastRow) < field.GetNy())) &&
+           "ReadPixels: picture outside the grid's rows");
+
     const std::uint64_t count = static_cast<std::uint64_t>(rows.rows);
     Byte* const bytes = strip.bytes.get();
     const std::uint64_t perRow = rows.rowBytes * 8 / static_cast<std::uint64_t>(rows.bits);
